DecomposeMatrix should support matrices that turn by a quarter or a half, and horizontal mirrors. Today an exact 90-degree rotation comes back with an sx of 0, and an exact 180-degree rotation or a horizontal flip with an sy of 0, although nothing is collapsed. Callers need the real scales there, because a zero scale loses the size. Results for other angles should stay as they are.

DecomposeMatrix takes the angle from atan2(m12, m11), then computes its sine and cosine and divides elements by them. It has a fallback for a sine or cosine of exactly 0. That fallback works for an angle of 0, but std::atan2 on float elements returns a float close to pi or pi/2, never the exact value. The sine of that pi is about -8.7e-8 and the cosine of that pi/2 is about -4.4e-8. Both pass the != 0.0 test, so at a quarter or half turn the code divides an element that is 0 by a tiny residue, and the scale comes out as 0.

Take a matrix that scales by 2 and 3 and then turns 90 degrees: its linear elements are 0, 2, -3, 0. Today sy is 3 / 1 = 3, which is right, but sx is 0 / -4.4e-8 = 0. For the same scales and a half turn, the elements are -2, 0, 0, -3. There sx is -2 / -1 = 2, while sy is a zero divided by -8.7e-8, so again 0. With the new behaviour, the first matrix gives sx = 2 / 1 = 2 and the second gives sy = -3 / -1 = 3.

Each scale appears in two elements, once multiplied by the sine and once by the cosine, so there is always a usable equation. I keep the present preference, m21 for sy and m11 for sx, and switch to the other element only when the preferred divisor is within 1e-6 of zero. Choosing the larger divisor every time would also work for a pure scale and rotation, but it would change sy for sheared matrices at ordinary angles, where m21 and m22 disagree. The tolerance is well above the residue of float elements, which is around 1e-7 relative, and small enough to leave ordinary rotations alone.

The fallback also has to divide by its own factor. Reading m22 directly is fine at angle 0, where the cosine is 1, but at a half turn the cosine is -1 and the sign would be wrong. The division also makes mirrors work: elements -1, 0, 0, 1 give angle pi, sx 1 and sy -1, which multiply back to the same matrix. Sine and cosine cannot both be near zero, so the second divisor is safe. If m11 and m12 are both 0, the angle is still 0, sx is 0 and sy is m22, as now.

Tests should pin both scales and the angle for exact quarter turns in both directions, a half turn with unequal scales, and the horizontal mirror. The identity and a 30-degree rotation with unequal scales should guard the results that stay. The existing test of DecomposeMatrix probably uses an ordinary scale and rotation, which takes the same divisions as before; that still has to be checked. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Solves element = scale * factor for the scale. Each scale of a matrix appears in two elements,
+// once with the sine and once with the cosine of the angle; the second pair is used when the first
+// factor is nearly zero. Sine and cosine are never both nearly zero.
+double SolveScale(double element, double factor, double otherElement, double otherFactor)
+{
+    // At quarter and half turns the factor is a rounding residue instead of 0; e.g. the sine of
+    // the double nearest to pi is about 1.2e-16, and float elements leave residues near 1e-7.
+    const double tolerance = 1e-6;
+    if (std::abs(factor) > tolerance)
+        return element / factor;
+    return otherElement / otherFactor;
+}
+
+} // namespace
 
 int Clamp(int value, int low, int high)
 {
@@ -119,9 +136,12 @@
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     // For a matrix that scales and then rotates, m21 = -sy * sin and m11 = sx * cos, and these are
-    // solved for the scales; when the sine is exactly 0, sy is read from m22.
-    sy = sine != 0.0 ? -m[2] / sine : m[3];
-    sx = cosine != 0.0 ? m[0] / cosine : m[1];
+    // solved for the scales. Near a half turn (or no turn) sy comes from m22 = sy * cos, and near a
+    // quarter turn sx comes from m12 = sx * sin.
+    // sx is never negative, so a mirror shows as a negative sy; e.g. the horizontal flip -1, 0, 0, 1
+    // gives sx 1, sy -1 and the angle pi.
+    sy = SolveScale(-m[2], sine, m[3], cosine);
+    sx = SolveScale(m[0], cosine, m[1], sine);
 }
 
 void LerpColor(Gdiplus::ARGB& out, Gdiplus::ARGB from, Gdiplus::ARGB to, double t)
